Writing results uncompressed through PLIX_WRITE_UNCOMPRESSED or ZEV_WRITE_UNCOMPRESSED has no splatrecon test. Users whose other tools need plain NIfTI files rely on it. Please cover both variables: the reconstruction should land under exactly the given output name, with correct values and no .gz file beside it.

Reconstruct passes an output name ending in .nii to splatrecon, having first set m_LastOutput to that name with ".gz" appended. The suffix is fixed, although the helper also takes environment changes for the child. VolumeIO switches compressed writing off at start-up when PLIX_WRITE_UNCOMPRESSED or ZEV_WRITE_UNCOMPRESSED is set, to any value including the empty one. The written file then keeps the name it was given, so the helper looks for a file that does not exist.

For the first run, the name ends in result0.nii. With PLIX_WRITE_UNCOMPRESSED set, splatrecon should write result0.nii, but the present helper tries to read result0.nii.gz and the test fails for the wrong reason. With a writtenSuffix argument of "", m_LastOutput is result0.nii and the values come from the file that was really written. Calls that leave the argument out still get ".gz".

I considered letting the helper work out the suffix from the environment changes. That would repeat the rule of VolumeIO inside the test, including both variable names and the case of std::nullopt, which removes a variable. An explicit suffix is simpler, and it makes the test state the file name it expects. I put it last with a default, so that existing calls need no change.

The test should run once per variable and use the empty value, because a check for a non-empty value would be the easiest way to break this switch. Reading the values back is not enough to prove the name, since the reader may accept a compressed file in place of a plain one; I have not checked that. The test therefore also asserts that the plain file exists and that no .gz file lies beside it. For the values I use -x with radius 0, where each grid pixel takes the one pass pixel on it, so the result can be compared exactly with s_Original.

@@ -68,12 +68,14 @@
   }
 
   /// Runs splatrecon with the options, the reference image and the pass arguments; the values of the result, with
-  /// padding as infinity. The path of the written file is left in m_LastOutput.
+  /// padding as infinity. The path of the written file, the name given with -o and the suffix that the program is
+  /// expected to append to it, is left in m_LastOutput.
   std::vector<double> Reconstruct( const std::vector<std::string>& options, const std::vector<std::string>& positional,
-                                   const plix::Testing::EnvironmentChanges& environment = {} )
+                                   const plix::Testing::EnvironmentChanges& environment = {},
+                                   const std::string& writtenSuffix = ".gz" )
   {
     const std::string output = m_Outputs / ( "result" + std::to_string( m_Runs++ ) + ".nii" );
-    m_LastOutput = output + ".gz";
+    m_LastOutput = output + writtenSuffix;
     std::vector<std::string> argv = { PLIX_SPLATRECON, "-o", output };
     argv.insert( argv.end(), options.begin(), options.end() );
     argv.insert( argv.end(), positional.begin(), positional.end() );
@@ -271,6 +273,19 @@
   EXPECT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
   EXPECT_TRUE( std::filesystem::exists( m_Outputs / "splatrecon.nii.gz" ) );
 }
+
+TEST_F( SplatreconTest, WritesThePlainFileWhenCompressionIsSwitchedOff )
+{
+  // Either variable switches compression off, even when it is empty.
+  for ( const char* const variable : { "PLIX_WRITE_UNCOMPRESSED", "ZEV_WRITE_UNCOMPRESSED" } )
+    {
+      SCOPED_TRACE( variable );
+      EXPECT_EQ( s_Original, Reconstruct( { "-x", "-r", "0" }, WithReference( Passes( "pass" ) ), { { variable, "" } }, "" ) );
+      EXPECT_TRUE( std::filesystem::exists( m_LastOutput ) ) << m_LastOutput;
+      EXPECT_FALSE( std::filesystem::exists( m_LastOutput + ".gz" ) ) << m_LastOutput;
+    }
+}
+
 TEST_F( SplatreconTest, BadOptionsAndInputsFailWithAnErrorAndWriteNothing )
 {
   const std::string unreadable = m_Outputs / "singular.tfm";
